In the engine diff test, the bus trace part of a program's result depends on what the board ran earlier. If one program makes the two engines differ in their instruction or cycle count, later programs that read the peripheral are reported as diverging too, even when they behave identically. A program's trace result should reflect that program alone, so that a failure names the seed that caused it.

The trace hash in `Machine::run()` folds `a.instruction` and `a.cycle` of each access straight into `hsh`. Those two stamps are the board's counters at the moment of the access, and the counters keep growing while the board lives. Because a `Machine` is used for one program after another, the stamps contain the cost of everything that ran before, and the hash inherits it. If the two boards ever drift apart by a single cycle, every later program with a bus access hashes differently on each of them.

Suppose both boards stand at instruction 1000 and cycle 1000, and a program then takes 500 instructions on both but 500 cycles on the reference and 501 on the fast engine. That is a real divergence. The next program reads the peripheral after 20 instructions without a stall. Under the present lines the reference hashes 1520 and 1520, while the fast board hashes 1520 and 1521, so this innocent program gets a different hash as well. With the stamps counted from the start of the program, both boards hash 20 and 20, and only the first program differs.

The values to subtract are already at hand in `run()`: `start` and `cycles` are the board's counters taken before the program is called. Leaving the stamps out of the hash would also stop the false reports, but then an access made at the wrong moment inside a program would go unnoticed, and that is something this comparison ought to catch. Resetting or rebuilding the boards for each program would work too, but it would repeat the boot every time and give up the reuse that exercises the engines across many programs. Subtracting keeps the timing of each access within its program, and the program counter, address, value and direction are hashed as before.

Absolute stamps do have one side effect worth keeping: they would expose two boards that leave the reset path with different counts. Relative stamps no longer show that, so I check it directly by comparing the instruction and cycle counters of two fresh machines. This should hold today, since equal absolute stamps are what the present comparison needs in order to pass.

The new test should pin the property itself and not rely on a divergence, which a healthy engine does not produce. Running the same short program twice on one machine with the same seed is enough: it sets the flags from r9, reads the peripheral through r11 and returns. Under the present lines the second run carries larger stamps than the first and its hash differs; with relative stamps the two results match. I run it on both machines, require an empty error, and require at least one recorded access, because an empty trace would hash the same both times and prove nothing. Setting the flags first matters because the whole results are compared, and probably the status register with them, so the program must not depend on flags left by whatever ran before.

@@ -270,11 +270,15 @@
         f.memory = h_.read(buffer_, kBufferBytes);
         f.accesses = b.trace().accesses().size();
         // Folds the bus trace into one number. Each step multiplies after the XOR, so the order of
-        // the accesses counts as well as their content.
+        // the accesses counts as well as their content. The stamps of an access are the board's
+        // running counters, so they too are taken from the start of this program: a difference
+        // that an earlier program left between the boards must not show again here.
         uint64_t hsh = 1469598103934665603ull;
-        for (const Access& a : b.trace().accesses())
-            for (uint64_t v : {a.instruction, a.cycle, uint64_t(a.pc) << 32 | a.addr, uint64_t(a.value) << 1 | a.write})
+        for (const Access& a : b.trace().accesses()) {
+            uint64_t instruction = a.instruction - start, cycle = a.cycle - cycles;
+            for (uint64_t v : {instruction, cycle, uint64_t(a.pc) << 32 | a.addr, uint64_t(a.value) << 1 | a.write})
                 hsh = (hsh ^ v) * 1099511628211ull;
+        }
         f.trace_hash = hsh;
         return f;
     }
@@ -296,6 +300,26 @@
 uint64_t env_or(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// Otherwise one divergence in a count would be reported again for later programs that read the
+// peripheral, under seeds that have nothing to do with it.
+TEST(EngineDiff, AResultDoesNotDependOnWhatRanBefore) {
+    // MSR APSR_nzcvqg, r9; LDR.W r0, [r11]; BX LR
+    const std::vector<uint16_t> code = {0xF380 | 9, 0x8C00, 0xF8D0 | 11, 0x0000, 0x4770};
+    Machine exact(true), fast(false);
+    // Results hold counts from the start of a program, so a difference in the reset path would
+    // not show in them: it is checked here.
+    EXPECT_EQ(exact.board().instructions(), fast.board().instructions());
+    EXPECT_EQ(exact.board().cycles(), fast.board().cycles());
+    for (Machine* m : {&exact, &fast}) {
+        Final first = m->run(code, 1);
+        Final again = m->run(code, 1);
+        EXPECT_EQ(first.error, "");
+        EXPECT_GT(first.accesses, 0u) << "no access in the trace to compare";
+        EXPECT_EQ(first.trace_hash, again.trace_hash);
+        EXPECT_TRUE(first == again);
+    }
 }
 
 TEST(EngineDiff, GeneratedProgramsEndInTheSameStateOnBothEngines) {
